hard_class mixes several kinds of hard record in one class file, and nothing in a line says which kind it is. When a platform grades such a file differently, it is slow work to find out which sort of arithmetic is to blame. Let the user name one kind on the command line as an optional third argument and get just the students of that kind, with the names and grades they have in the whole file for the same STUDENTS and SEED. An unknown kind should be refused with the usage text. Runs with two arguments must write what they write today.

The program takes exactly two arguments, and any other count prints the usage line and returns 2. For each student it draws a number. One time in four it writes a plain record from `plain_near_sixty`, and otherwise it picks one of six entries in `kinds`, of which `near_sixty` takes two. A written line holds `S`, the index and the grades, so the kind that produced it is lost. If two platforms disagree on student S412, I have to work backwards from the digits to learn whether that grade was meant to cancel, to carry or to have a zero median.

The useful answer is an optional third argument that names a kind. The main decision is what the file then holds. The obvious way is to skip the draws and call the chosen maker for every student, which gives STUDENTS records of that kind. But all the records come from one `std::mt19937_64`, so leaving out draws changes every later number. The narrowed file would then hold other records than the file that showed the difference, and the difference might not be in it.

So I treat the argument as a filter. Every record is still made, wanted or not, and only the writing depends on the kind. The generator goes through the same states as in an unfiltered run, and the index `i` still counts every student. S412 therefore keeps its name and its grades if it is of the kind asked for, and is absent otherwise. The cost is that STUDENTS no longer equals the number of lines when a kind is given. On average `near_sixty` and `plain` each get a quarter of the students, and the other four kinds an eighth each. A small STUDENTS may even give an empty file, which I accept as a correct answer, and the comment at the top should say that the students are picked from the same ones.

Another way would be to write the kind into each student's name. That would change the default output, and the names probably go into the report that is compared, so I leave them alone.

To filter by name, each entry of the table needs its name beside its function, so I make a small `Kind` struct and move the table out of `main`, where a check of the argument can read it too. `near_sixty` must stay in the table twice and in the same order, because the index is `rng() % std::size(kinds)`, and another size or order would change what a given seed produces. Both entries carry the same name, so a request for `near_sixty` gets the students of either. The plain records come back as text and not as a `Record`, so they stay outside the table, with a name of their own.

An unknown name must not pass quietly, since a misspelt kind would give an empty file and look like a run without differences. Today `hard_class 1000 7 carrying` prints the usage line and returns 2, because `argc` is 4. With the change it writes the carrying students among the 1000 that seed 7 gives, about 125 of them. `hard_class 1000 7 carying` still returns 2, and the usage text now lists the names it accepts. An empty third argument is refused as well, because the check looks at `argc` and no kind has an empty name. `hard_class 1000 7` leaves `only` empty, so every record is written as before.

A filtered file has different neighbours around each student. The reader takes plain records that follow one another in batches of up to 64, so a file of `plain` students alone should fill those batches far better than the mixed file does. For the same reason, a fault that depends on a plain record standing next to another kind can vanish when the file is narrowed. The filter helps to locate a difference in grading, and the mixed file remains the real test.

A test should pin down two things. The output with two arguments must stay byte for byte the same for a fixed seed. The outputs for the six names, taken together and sorted by index, must give exactly that same file, which shows both that no student is lost or written twice and that the filter leaves the draws alone.

@@ -5,7 +5,11 @@
 // students, plain records next to 60 in hundredths, which the fast paths
 // read, judge and write: so that its report shows any platform or library
 // that grades differently.
-// Usage: hard_class STUDENTS SEED
+// Usage: hard_class STUDENTS SEED [KIND]
+// With KIND (near_sixty, cancelling, carrying, extreme, zero_median or
+// plain) it writes, of the same students, those whose record is of that
+// kind, with the names and grades they have in the whole file: so that a
+// difference can be traced to the arithmetic that makes it.
 
 #include <algorithm>
 #include <cmath>
@@ -136,25 +140,56 @@
     return text;
 }
 
+// A kind of record: the name that asks for it, and what makes one.
+struct Kind {
+    const char* name;
+    Record (*make)(std::mt19937_64&);
+};
+
+// The kinds of the students whose record is not plain, each entry as likely
+// as the next. Their number and order decide what a seed gives.
+const Kind kinds[] = {{"near_sixty", near_sixty}, {"near_sixty", near_sixty},
+                      {"cancelling", cancelling}, {"carrying", carrying},
+                      {"extreme", extreme},       {"zero_median", zero_median}};
+
+// The name that asks for the records of plain_near_sixty.
+const char* const plain_name = "plain";
+
+// Whether name asks for a kind of record there is.
+bool is_kind(const std::string& name)
+{
+    return name == plain_name ||
+           std::any_of(std::begin(kinds), std::end(kinds),
+                       [&name](const Kind& kind) { return name == kind.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: hard_class STUDENTS SEED\n";
+    // The one kind to write, or empty for all of them.
+    const std::string only = argc == 4 ? argv[3] : "";
+    if (argc < 3 || argc > 4 || (argc == 4 && !is_kind(only))) {
+        std::cerr << "usage: hard_class STUDENTS SEED [KIND]\n"
+                     "KIND: near_sixty, cancelling, carrying, extreme, zero_median or plain\n";
         return 2;
     }
     const unsigned long long students = std::stoull(argv[1]);
     std::mt19937_64 rng(std::stoull(argv[2]));
-    Record (*const kinds[])(std::mt19937_64&) = {
-        near_sixty, near_sixty, cancelling, carrying, extreme, zero_median};
     std::cout << std::setprecision(17);
     for (unsigned long long i = 0; i < students; ++i) {
+        // Each record is made even where it is not written, so that those
+        // after it are the same with a KIND as without.
         if (rng() % 4 == 0) {
-            std::cout << 'S' << i << ' ' << plain_near_sixty(rng) << '\n';
+            const std::string text = plain_near_sixty(rng);
+            if (only.empty() || only == plain_name)
+                std::cout << 'S' << i << ' ' << text << '\n';
             continue;
         }
-        const Record r = kinds[rng() % std::size(kinds)](rng);
+        const Kind& kind = kinds[rng() % std::size(kinds)];
+        const Record r = kind.make(rng);
+        if (!only.empty() && only != kind.name)
+            continue;
         std::cout << 'S' << i << ' ' << r.midterm << ' ' << r.final;
         for (const double h : r.homework)
             std::cout << ' ' << h;
